When a pointer list rejects an index, the `skBoundsException` says only "Invalid index to insert", "Invalid index in []" or "Invalid index to deleteElt". It gives neither the index nor the list's size. Deleting an item that the list does not hold returns silently, although that item stays alive.

Please have these four cases leave a line on stderr that names the operation, the list, its entry count and capacity, and the offending index or item; for `[]`, the index may be omitted. A fault repeated in a loop must not flood stderr. Exceptions and list behaviour stay as they are.

The three bounds failures in this list all throw `skBoundsException` with a fixed text, `sourceFile` and a literal line number. Someone who catches one learns which operation failed, but not which index was passed or how many items the list held. Those two numbers are usually what separates an off-by-one from a list that was never filled. The exception's own `toString` cannot help, because it only joins the file, the line and the message.

The fourth case is quieter still. `deleteElt(void* item)` looks the item up, and if `at` is negative it just returns. The caller asked for a deletion and the item is still allocated, so this is either a leak or a sign that the item sits in another list. Today nothing tells the two sides apart. I want to keep the early return, because callers may rely on it, but it should leave a trace.

The obvious alternative is to put the numbers into the exception message. I decide against it because `message()` and `toString()` are public, and code or tests elsewhere may well compare the exact text. The line arguments 52, 44 and 115 are literals rather than `__LINE__`, which suggests that the reported position is also meant to stay fixed. So the exceptions keep their text, file and line, and the extra facts go to stderr just before the throw.

All four cases should read the same, so one helper, `reportMisuse`, writes the line. It takes the list, the operation name and a detail text, and adds the list's address, `entries()` and `capacity()`. Both accessors are public, so a file-local function is enough and the class declaration does not have to change. The address matters when several lists are in play, since it lets a reader match two reports to the same object.

The two operations that know their index share `reportBadIndex`, which receives the number of valid indexes instead of the count. That distinction is needed because `insert` accepts an index equal to `m_count`, so it has `m_count + 1` valid positions, while `deleteElt` has only `m_count`. The addition cannot wrap where it is used: if `m_count` were the largest `unsigned`, no index could be greater and the branch would not run. When there are no valid indexes at all, a range makes no sense, so the detail says that the list is empty.

Take a list that has had three items appended, so it has 3 entries and capacity 4. Calling `insert(p, 5)` throws "Invalid index to insert" today, and nothing else is said. With the new code the same exception follows a line reading "skPointerList.cpp: insert: index 5 is not in 0..3", followed by the list's address, 3 entries and capacity 4 in brackets. Calling `deleteElt(5u)` on that list reports 0..2 instead, which shows the different limit of the two operations.

The `[]` case is weaker, and I accept that. The inline operator in the header compares the index and then calls `throwOutOfRange()`, which has no parameter, so the index is already lost when this code runs. Passing it along would mean changing the declaration in the header. The report therefore says that the index is not below the entry count and still gives the count and capacity, which is enough to spot an empty or half-filled list.

Volume is the main risk of writing to stderr. A script that repeats a bad access in a loop, with something above it catching the exception, could probably produce thousands of identical lines. I cap the reports at 50 per process and add one closing line saying that further ones are suppressed, so that later silence is not mistaken for health. The counter is a `std::atomic`, because I do not know whether lists are used from several threads, and it is tested before it is incremented so that it cannot run on and wrap back to zero. The cap is shared by all lists, so one noisy list can use it up; a counter per list would need a new member.

The cost for correct callers is nil in these places. Every report sits inside a branch that already throws or returns early, and the successful paths gain no work. The detail texts are built with `snprintf` into small fixed buffers, so reporting allocates nothing of its own on the way to the throw.

Tests should pin down that the exceptions still carry the same message and line after a report, and that deleting an absent item leaves the list's entries untouched. Capturing stderr, a test can check for index 5 and the range 0..3 after the failed `insert`, and for the empty-list wording after `deleteElt(0u)` on a fresh list. Because the cap is per process, such tests should look for the line early and should not count reports across the whole run. The comment at the top of the file also needs a sentence about the reports, since it describes how out-of-range indexes are handled.

@@ -2,12 +2,49 @@
  * Keeps item pointers in a heap array. Capacity doubles when full, out-of-range indexes throw
  * skBoundsException, and removal shifts later items left and nulls the vacated slot. The list
  * forgets items without deleting them unless a removal goes through the virtual deleteItem.
+ * Out-of-range indexes, and requests to delete an item that is not in the list, are also reported
+ * on stderr, up to a fixed number of reports per process.
  */
 #include "simscript/skPointerList.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "simscript/skBoundsException.h"
 
 static const char* const sourceFile = "skPointerList.cpp";
+
+// Reports written per process, so that a script repeating a fault in a loop cannot flood stderr.
+static const unsigned maxReports = 50;
+
+// Writes one line about a misused list to stderr: the operation, what was wrong and the list's
+// state. The exceptions keep their fixed texts, so the details appear only here.
+static void reportMisuse(const skPointerList& list, const char* operation, const char* detail)
+{
+  static std::atomic<unsigned> reports{0};
+  // Tested before counting, so the counter stops near the limit and cannot wrap back to zero.
+  if (reports.load() >= maxReports)
+    return;
+  const unsigned number = ++reports;
+  if (number > maxReports)
+    return;
+  std::fprintf(stderr, "%s: %s: %s (list %p, %u entries, capacity %u)\n", sourceFile, operation,
+               detail, static_cast<const void*>(&list), list.entries(), list.capacity());
+  if (number == maxReports)
+    std::fprintf(stderr, "%s: further reports are suppressed\n", sourceFile);
+}
+
+// validCount is the number of indexes the operation accepts, counted from 0.
+static void reportBadIndex(const skPointerList& list, const char* operation, unsigned index,
+                           unsigned validCount)
+{
+  char detail[80];
+  if (validCount == 0)
+    std::snprintf(detail, sizeof detail, "index %u given but the list is empty", index);
+  else
+    std::snprintf(detail, sizeof detail, "index %u is not in 0..%u", index, validCount - 1);
+  reportMisuse(list, operation, detail);
+}
 
 skPointerList::~skPointerList() { delete[] m_items; }
 
@@ -43,8 +80,10 @@
 void skPointerList::insert(void* item, unsigned index)
 {
   // Equal to the count is allowed and inserts at the end.
-  if (index > m_count)
+  if (index > m_count) {
+    reportBadIndex(*this, "insert", index, m_count + 1);
     throw skBoundsException("Invalid index to insert", sourceFile, 52);
+  }
   makeRoom();
   // Shifting runs from the end backwards so each item moves before its slot is overwritten.
   for (unsigned i = m_count; i > index; i--)
@@ -55,6 +94,8 @@
 
 void skPointerList::throwOutOfRange() const
 {
+  // The inline operator does not pass its index on, so only the list's state can be reported.
+  reportMisuse(*this, "operator[]", "index is not below the entry count");
   throw skBoundsException("Invalid index in []", sourceFile, 44);
 }
 
@@ -86,17 +127,23 @@
 void skPointerList::deleteElt(void* item)
 {
   const int at = index(item);
-  // An item not in the list is neither removed nor deleted.
-  if (at < 0)
+  // An item not in the list is neither removed nor deleted, only reported: it may be leaked.
+  if (at < 0) {
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "item %p is not in the list and is not deleted", item);
+    reportMisuse(*this, "deleteElt", detail);
     return;
+  }
   removeAt(static_cast<unsigned>(at));
   deleteItem(item);
 }
 
 void skPointerList::deleteElt(unsigned index)
 {
-  if (index >= m_count)
+  if (index >= m_count) {
+    reportBadIndex(*this, "deleteElt", index, m_count);
     throw skBoundsException("Invalid index to deleteElt", sourceFile, 115);
+  }
   void* item = m_items[index];
   removeAt(index);
   deleteItem(item);
